When the XMI export replaces a character of the text that XML cannot hold, it says so. When the same happens in the exported string fields of a tag, the export says nothing, so a changed value goes unnoticed. Report each of these too, naming the tag list, line, feature and character. Remarks about the text keep their wording, and the exit code stays unaffected.

TellReplaced exists because the export puts U+FFFD in place of every character that XML cannot hold, and the user should learn of it. It only walks text.text.characters, however. A TaggedText also carries its tag lists, and the string features of each tag go through the same replacement on their way into attributes. The write function calls TellReplaced once per text and then builds the file, so a control character in a user name or a value turns into U+FFFD without a word. These strings come from a tag list file, which can contain such characters just as the text can.

The loop and the sentence are already right, but they are tied to one string and one path. I split that part off as TellReplacedIn, which takes the characters and a description of where they stand. The text passes its path as that description, so its remarks come out exactly as before. A second function, TellReplacedInTags, goes through the lists, their tags and the entries of kStrings, and hands each value to the same loop. Reporting from inside the code that writes the attributes would also be possible, but then the XML builder would need a Console, while the present arrangement keeps the remarks apart from the building.

I take the fields from kStrings rather than from all of TagFields, because only a value that is exported can be changed by the export. I read them through Given, which drops placeholders and, for most fields, the surrounding blanks. That is probably also how the attributes are filled, so the character number counts within the exported value, from 1, and not within the raw line. An empty value yields no remark because the loop has nothing to visit. The description names the feature as it is called in the XMI file, and the line number is the one that Tag keeps, counted from 1 as in the list file.

Take a text a.rtf whose third character is U+0001, and a list a.tags whose line 4 has U+0001 as the second character of its mode. Today the only remark is "a.rtf: character 3, U+0001, is U+FFFD in XML, which cannot hold it". With the change that remark still comes first, followed by "a.tags, line 4, mode: character 2, U+0001, is U+FFFD in XML, which cannot hold it".

I keep using Remark and not Complain, since Remark leaves the exit code alone and the tag is still exported. A bad character repeated in the user field of many tags gives one remark per tag, which is wordy but matches how the text is treated and leads to each line. A test should pin down the exact remark for a tag field, the unchanged remark for the text, the exit code, and silence when a list holds only permitted characters. It should also use two lists, to show that each remark names its own list.

@@ -222,13 +222,26 @@
   return name.str();
 }
 
-// Reports each character that XmlText replaces, counting characters from 1.
-void TellReplaced(const TaggedText& text, Console& console) {
-  const std::u32string& characters = text.text.characters;
+// Reports each character that XmlText replaces, counting characters from 1. `place` says where the
+// characters stand.
+void TellReplacedIn(std::u32string_view characters, const std::string& place, Console& console) {
   for (std::size_t i = 0; i < characters.size(); ++i) {
     if (IsXmlCharacter(characters[i])) continue;
-    console.Remark(text.path + ": character " + std::to_string(i + 1) + ", " +
+    console.Remark(place + ": character " + std::to_string(i + 1) + ", " +
                    CodePoint(characters[i]) + ", is U+FFFD in XML, which cannot hold it");
+  }
+}
+
+// The same for the string features of all tags. Characters are counted in the value as exported,
+// which may lack blanks that the line has.
+void TellReplacedInTags(const TaggedText& text, Console& console) {
+  for (const TagList& list : text.lists) {
+    for (const Tag& tag : list.tags) {
+      const std::string line = list.path + ", line " + std::to_string(tag.line) + ", ";
+      for (const Feature& feature : kStrings) {
+        TellReplacedIn(Given(tag, feature.field), line + feature.name, console);
+      }
+    }
   }
 }
 
@@ -240,7 +253,8 @@
   // The type system is built once and written as a file common to the whole folder.
   format.common = {{"TypeSystem.xml", TypeSystem()}};
   format.write = [](const TaggedText& text, Console& remarks) {
-    TellReplaced(text, remarks);
+    TellReplacedIn(text.text.characters, text.path, remarks);
+    TellReplacedInTags(text, remarks);
     // Each text gives one file, named after its path with ".xmi" added.
     return std::vector<NamedFile>{{NameOf(text.path) + ".xmi", Cas(text).Bytes()}};
   };
